When the preference file turns out to be corrupt during a save, the save fails, and every later save in that run fails the same way, although the game still has the player's values in memory. Such a save should move the damaged file aside, put everything held in memory into a fresh file, log one error and return true. If that does not work, it should log one error, return false and leave all values for the next save. A move that fails halfway should also put the journal back beside its file. Startup recovery keeps its behaviour and messages otherwise.

A save currently treats all failures alike. The `catch` in `save()` takes any `std::exception`, rolls back if there is a connection, logs "cannot save preferences to" with the reason and returns false. That suits a busy or full disk, where the next attempt may well succeed. It does not suit a file whose contents are broken, because nothing in that path changes the file or the connection, so the next attempt meets the same damage.

The loss matters because of what is kept here. The shop reads the player's currency and which offers are owned through this store, and the application calls `save()` without looking at the result. A player can therefore finish a whole session after the file has gone bad, with correct values on screen and none of them reaching the disk. The next start would probably find the damage, move the file aside and begin from defaults.

Memory is the best copy available at that moment. `values_` holds what was loaded plus everything set since, while `changed_` holds only the keys touched since the last successful save. If I only moved the file aside and repeated the write, the fresh file would receive the touched keys and lose the others. So recovery has to put every key of `values_` into `changed_` before it does anything that can fail.

Take a run that has loaded `coins` = 4 and `gems` = 2 and then sets `coins` to 5. Suppose `writeChanges()` throws a `SqliteError` with `SQLITE_CORRUPT`. Under the present lines the transaction is rolled back, one error is logged, `save()` returns false, and `changed_` still holds just `coins`. With the new lines `changed_` becomes `coins` and `gems`, the broken file is renamed, the fresh one receives 5 and 2, and `save()` returns true.

`recoverFromDamage()` already does most of this for startup: it moves the file aside, connects to a fresh one and logs a single error. I extend it rather than write a second version inside `save()`, because the two would have to agree on the order of the steps. It can tell its two uses apart without another parameter: at startup there are no pending changes, whereas `save()` returns early unless `changed_` has entries or `clearedAll_` is set. That condition, taken at the top before the keys are added, becomes the local `saving`.

Which errors should trigger this during a save needs care. `isDamage()` also accepts `SQLITE_CANTOPEN` and `SQLITE_ERROR`, which is reasonable when opening a file but too eager in the middle of a run. A process that is briefly out of file descriptors could see the first, and a statement failing for some other reason could give the second. Renaming a healthy file for either would be worse than one failed save. I therefore split out `isCorrupt()`, which covers `SQLITE_NOTADB` and `SQLITE_CORRUPT`, let `isDamage()` build on it, and have `save()` use the narrower test. Everything else keeps the ordinary failure path.

The same test also covers a store that had no connection when `save()` began. In that case `connect()` runs first, and if it reports `SQLITE_NOTADB` for the contents, the current code refuses that save and will refuse the next. With the new path the file is moved aside and the pending values are written. In this situation the old contents may never have been read, so memory may not include them, and the log message should speak of the values in memory rather than claim that everything was rescued. The old file remains under its new name for anyone who wants to inspect it.

An open connection has to be closed before the files are renamed, and closing is not neutral. SQLite normally checkpoints the write-ahead log into the main file when the last connection closes, which would write into the very file that is meant to be preserved as found. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before `db_.reset()` prevents that, so the journal stays a separate file and travels with the database. The two statements in `writeChanges()` are local objects, so unwinding has already finalized them when the handler runs.

Moving aside has a gap of its own that becomes more important once saves can trigger it. `moveAside()` renames the companions first, for a good reason: a journal left behind would be replayed into the fresh file. But if the main rename then fails, the function returns with the journal already under the new name and the database still under the old one. Say `progress.db-wal` moves and `progress.db` does not: the file in place has now lost whatever was committed only in its journal. A later save would then try again with a file that is further from its last good state.

I considered renaming the main file first, but that merely moves the problem, because a failure on the journal would leave it waiting to be replayed. Keeping the order and undoing a partial move is simpler. `freeAsideName()` picks a name for which neither the file nor its companions exist, so anything found under those names after a failure was put there by this function and can go back. With the main file listed last in the suffix table, one loop handles all three renames. An absent companion is skipped, while an absent main file is still reported as an error.

The undo is best effort. If a rename back fails too, there is nothing useful left to try, and `*error` should keep the first failure, since that is the cause.

Clearing `changed_` and `clearedAll_` now belongs directly after `COMMIT` in `writeChanges()`. There are two routes to a successful write, and both should mark the changes as saved at the same point. It also gives `save()` an honest answer after recovery: if nothing is pending, the values are in the fresh file. If the move fails, or if connecting or writing fails afterwards, the full set of keys is still pending and a later save writes all of them, whether or not a connection exists by then.

Messages need attention because "running on defaults" would be false in the middle of a session. The startup texts stay as they are. A failed recovery during a save begins with the familiar "cannot save preferences to" and ends by saying that the next save will try again. A successful one names the file that was moved aside and says the values in memory were saved to a fresh one. Each outcome logs exactly one error, so `save()` must return straight after recovery instead of falling through to its own message.

A test should load two keys, change one, corrupt the database so that the write must read a broken page, and then expect `save()` to return true, a second `Preferences` on the same path to read both values, and one error in the log. Another should make the main rename fail while a `-wal` file exists, and check that the journal is back beside its file and that `save()` returns false. A third should hold a lock from a second connection and confirm that a busy file is never renamed.

@@ -24,18 +24,25 @@
 constexpr int kBusyTimeoutMs = 1000;
 // Indexed by the value's alternative in Preferences::Value.
 constexpr std::string_view kTypeNames[] = {"int", "float", "string"};
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+// A store's files in the order they are moved aside, the database itself last: a journal left
+// behind would be replayed into the fresh file.
+constexpr const char* kFileSuffixes[] = {"-wal", "-shm", ""};
 
 // Contents the store does not recognise make the file "not a database" as far as it goes.
 [[noreturn]] void notAStore(const std::string& why) {
   throw SqliteError(SQLITE_NOTADB, why);
 }
 
-// Whether the file itself is unusable, as opposed to the moment (busy, out of memory, disk
-// full). A plain SQLITE_ERROR from the store's own fixed statements means the tables differ.
+// Whether the contents of the file are broken. Enough to give the file up in the middle of a
+// run, where the wider isDamage could blame it for a passing shortage of file handles.
+bool isCorrupt(int code) {
+  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Whether a file being opened is itself unusable, as opposed to the moment (busy, out of memory,
+// disk full). A plain SQLITE_ERROR from the store's own fixed statements means the tables differ.
 bool isDamage(int code) {
-  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_CANTOPEN ||
-         code == SQLITE_ERROR;
+  return isCorrupt(code) || code == SQLITE_CANTOPEN || code == SQLITE_ERROR;
 }
 
 bool somethingAt(const std::filesystem::path& path) {
@@ -67,18 +74,23 @@
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file,
                                                std::string* error) {
   const std::string aside = freeAsideName(file);
-  const auto move = [&](const std::string& from, const std::string& to) {
+  for (const char* suffix : kFileSuffixes) {
+    const std::string from = file.string() + suffix;
+    const bool companion = *suffix != '\0';
+    if (companion && !somethingAt(from)) continue;
     std::error_code failure;
-    std::filesystem::rename(from, to, failure);
-    if (failure) *error = "cannot rename " + from + ": " + failure.message();
-    return !failure;
-  };
-  // The companions go first: a journal left behind would be replayed into the fresh file.
-  for (const char* suffix : kCompanionSuffixes) {
-    const std::string companion = file.string() + suffix;
-    if (somethingAt(companion) && !move(companion, aside + suffix)) return std::nullopt;
-  }
-  if (!move(file.string(), aside)) return std::nullopt;
+    std::filesystem::rename(from, aside + suffix, failure);
+    if (!failure) continue;
+    *error = "cannot rename " + from + ": " + failure.message();
+    // A file that stays needs its journal, which may hold the latest saves. The aside names
+    // were free, so whatever is there now was moved here and goes back.
+    for (const char* moved : kFileSuffixes) {
+      std::error_code ignored;
+      if (!somethingAt(aside + moved)) continue;
+      std::filesystem::rename(aside + moved, file.string() + moved, ignored);
+    }
+    return std::nullopt;
+  }
   return aside;
 }
 
@@ -186,18 +198,25 @@
 
 bool Preferences::save() {
   if (changed_.empty() && !clearedAll_) return true;
+  std::string reason;
   try {
     // When the file could not be opened before, what it holds stays unless changed here.
     if (!db_) connect();
     writeChanges();
+    return true;
+  } catch (const SqliteError& e) {
+    if (isCorrupt(e.code()) && somethingAt(file_)) {
+      recoverFromDamage(e.what());
+      // Changes still pending mean that no fresh file could be written either.
+      return changed_.empty() && !clearedAll_;
+    }
+    reason = e.what();
   } catch (const std::exception& e) {
-    if (db_) db_->rollback();
-    Log::error("cannot save preferences to " + file_.string() + ": " + e.what());
-    return false;
-  }
-  changed_.clear();
-  clearedAll_ = false;
-  return true;
+    reason = e.what();
+  }
+  if (db_) db_->rollback();
+  Log::error("cannot save preferences to " + file_.string() + ": " + reason);
+  return false;
 }
 
 Preferences::Values Preferences::connect() {
@@ -257,24 +276,45 @@
 }
 
 void Preferences::recoverFromDamage(std::string reason) {
+  // Changes are pending only when a save found the damage; at the start there are none.
+  const bool saving = !changed_.empty() || clearedAll_;
+  // A fresh file lacks the unchanged values too, so a save has to write everything in memory.
+  for (const auto& [key, value] : values_) changed_.emplace(key);
+  if (db_) {
+    // Closing must not fold the journal into the file, which is moved aside as it was found.
+    db_->rollback();
+    sqlite3_db_config(db_->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                      static_cast<int*>(nullptr));
+    db_.reset();
+  }
+
   std::error_code ignored;
   if (std::filesystem::is_directory(file_, ignored)) reason = "a folder is in its place";
   const std::string what = "preference store " + file_.string() + " is unreadable (" + reason + ")";
+  const std::string failed =
+      saving ? "cannot save preferences to " + file_.string() + ": " + what : what;
   std::string error;
   const auto aside = moveAside(file_, &error);
   if (!aside) {
-    Log::error(what + " and cannot be moved aside (" + error +
-               "); running on defaults without saving over it");
+    Log::error(failed + " and cannot be moved aside (" + error + "); " +
+               (saving ? "the next save will try again"
+                       : "running on defaults without saving over it"));
     return;
   }
+  const std::string moved = "; moved it aside to " + aside->string();
   try {
     connect();
+    if (saving) writeChanges();
   } catch (const std::exception& e) {
-    Log::error(what + "; moved it aside to " + aside->string() +
-               " but cannot create a fresh one (" + e.what() + "); running on defaults");
+    if (db_) db_->rollback();
+    Log::error(failed + moved + " but cannot " + (saving ? "write" : "create") +
+               " a fresh one (" + e.what() + "); " +
+               (saving ? "the next save will try again" : "running on defaults"));
     return;
   }
-  Log::error(what + "; moved it aside to " + aside->string() + " and started from defaults");
+  Log::error(what + moved +
+             (saving ? " and saved the values in memory to a fresh one"
+                     : " and started from defaults"));
 }
 
 void Preferences::writeChanges() {
@@ -303,6 +343,8 @@
     put.run();
   }
   db_->exec("COMMIT");
+  changed_.clear();
+  clearedAll_ = false;
 }
 
 void Preferences::describe(std::string& out) const {
